During a mail import, checked new messages wait in memory and reach the library only once a fixed number of them has gathered or the call ends. With large messages or a slow server, that group can hold many megabytes or wait for minutes. If the program is killed meanwhile, that download work is lost and has to be repeated. A waiting group should also be stored once it has grown large in downloaded bytes or has waited for some time, checked before the next message is taken up. Quick runs of small messages should still be stored in groups as today.

New messages are indexed one by one and then put into `unstored`, and `flush` writes them in one transaction. The only size test on that list sits right after the `push_back`: the group is stored when `unstored.size()` reaches `kStoreTogether`, which is 25. Otherwise the list stays in memory until some other path calls `flush`, such as the store of the last group after the loop.

A count is a good measure when messages are small and arrive quickly, but it says nothing about how much work a group represents. Each `CheckedMessage` owns its whole `ParsedMail`, which probably includes the body text and perhaps the attachments. Twenty-four messages of several megabytes therefore wait just as patiently as twenty-four short notes. Since marking the run item done happens together with storing the message, a process that is killed at that moment leaves all those items open, and the next call has to download them again.

I want two further limits beside the count: the downloaded bytes behind the waiting messages, and the time since the oldest of them was taken up. The byte limit is 16,777,216 and the time limit is 15,000 ms. Both are far enough from ordinary traffic that a quick run of small messages still fills groups by count, so the benefit of sharing a transaction is kept where it matters.

For the byte measure I use the size of the raw text that was received, not the size the server listed. The raw string is cleared before the score is computed, so its size has to be read just before that. This is only an estimate of what the parsed message occupies, but it is an exact measure of the download that would have to be repeated, and that is the loss I want to bound. A message fetched as its header only counts with the few bytes that really arrived.

For the age I need no new timestamp. Every `CheckedMessage` already carries `t`, the time its turn began, and messages are appended in the order they are processed, so the front of the list is the oldest. Because `t` is taken before the fetch, a slow download counts towards the age, which is what I want. If the system clock is set back, the difference is negative and only the count and byte limits apply. If it is set forward, a group is stored early, which is harmless.

The test moves from after the `push_back` to the start of each turn, right after `t` is taken. Left where it is, it would run only when a new message joins the list, so a stretch of items that are already stored or turn out unreadable would let a waiting group age without anyone looking at it. At the start of the turn, every item of the batch triggers the check. A group that becomes full on the last item is not missed, because the flush after the loop stores it. The pause and stop check comes first and returns through `summary_outcome`, which flushes by itself.

A simpler idea is to lower `kStoreTogether`, but that would make small, fast messages pay for more transactions without bounding either bytes or time. Flushing before each fetch is another option, yet a session that fetches one message at a time would then store each message alone. The age limit is not a hard deadline either: a single slow fetch can carry a group past 15 seconds, and it is stored at the next turn. I accept that, since interrupting a fetch to write to the database would complicate the loop for little gain.

Take ten new messages of 6,000,000 bytes that are not copies of each other and are processed quickly. Under the present lines the list never reaches 25, so all ten wait until the loop ends. Under the new lines two messages give 12,000,000 bytes, which is below the limit, and the third brings the sum to 18,000,000, so the three are stored before the fourth is taken up. The same happens after the sixth and the ninth, and the tenth is stored by the final flush. For the age, take small messages that need four seconds each. The turns begin at 0, 4, 8, 12 and 16 seconds, so the first four messages are stored at the start of the fifth turn, whereas today they wait for the twenty-fifth message or the end of the batch.

The byte sum must never drift from the list. I append through one small member function that adds to both, and `flush` resets the sum where it empties the list. That reset comes before the store is attempted, so a failed store leaves an empty list and a zero sum as well. A failure at the new place takes the same route as before, through `item_failure` with `save_issue`.

A test should use a session that serves three large, distinct messages and, when the fourth is requested, reads the library and finds the first three already stored. A second test with a few small messages should find none of them stored at the same point, which pins the grouping. The age limit is harder to test without control over `now_ms`, so it still has to be checked whether the clock can be set in tests.

@@ -2,7 +2,8 @@
  * Works an IMAP folder into the library in resumable steps, with the database holding the
  * progress. run_mail_import picks or creates a run, then Run::process_batch takes its open items
  * in UID order, and each ends as done, marked bad or left open for the next call. New messages are
- * indexed first, then wait in Run::unstored until flush writes them as a group; bodies fetched
+ * indexed first, then wait in Run::unstored until flush writes them as a group. Run::group_due ends
+ * a group by its count, its downloaded bytes or its age, whichever comes first. Bodies fetched
  * early wait in Run::ahead. Code that looks up stored messages or builds a summary must flush
  * first, because waiting messages are not yet in the database. LibraryLock is taken in small
  * scopes, so no network call runs under it.
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// Limits on a group of waiting messages beside its count, so that a program killed in the middle
+// of a call repeats little download work. Three messages of 6,000,000 bytes add up to 18,000,000
+// and are stored as a group of their own; small messages that arrive quickly still fill a group by
+// count.
+constexpr uint64_t kStoreWaitingBytes = 16'777'216;
+constexpr int64_t kStoreWaitingMs = 15'000;
 constexpr std::string_view kInterruptedText = "邮件读取中断；等待下次继续";
 constexpr std::string_view kUidChangedText = "服务器的 UID 有效性已改变；旧 UID 未被续用";
 
@@ -109,6 +116,24 @@
 
   // New messages checked and not yet stored; stored together by flush.
   std::vector<CheckedMessage> unstored;
+  // Bytes received from the server for the messages in unstored. Changed only together with the
+  // list, by wait_for_store and flush.
+  uint64_t unstored_bytes = 0;
+
+  // Adds a checked message to the waiting group; received is the size of its raw text as fetched.
+  void wait_for_store(CheckedMessage m, uint64_t received) {
+    unstored.push_back(std::move(m));
+    unstored_bytes += received;
+  }
+
+  // Whether the waiting group should be stored before the next message is taken up at the time t.
+  bool group_due(int64_t t) const {
+    if (unstored.empty()) return false;
+    if (unstored.size() >= kStoreTogether || unstored_bytes >= kStoreWaitingBytes) return true;
+    // The first message is the oldest, and its time was taken before its fetch, so a slow download
+    // counts towards the age. A clock set back gives a negative age, which is never due.
+    return t - unstored.front().now >= kStoreWaitingMs;
+  }
 
   // Stores the waiting messages in one transaction. On failure none of them is
   // stored; their items stay open for the next check.
@@ -118,6 +143,7 @@
     // this call. The messages are dropped from memory and read again through their open items.
     std::vector<CheckedMessage> batch = std::move(unstored);
     unstored.clear();
+    unstored_bytes = 0;
     LibraryLock lk(core);
     auto st = store_checked_messages(lk.db(), batch);
     if (!st) return std::unexpected(st.error());
@@ -234,6 +260,12 @@
     // so the outcome carries no issue.
     if (core.paused.load() || core.stop.load()) return summary_outcome(Outcome::Kind::Unfinished, core.paused.load(), {});
     const int64_t t = now_ms();
+
+    // Checked at every item, not only when a message joins the group, so items that are skipped or
+    // marked bad do not keep a waiting group from being stored.
+    if (group_due(t)) {
+      if (auto f = flush(); !f) return item_failure(save_issue(f.error()));
+    }
 
     // A message already stored at this place needs no fetch unless the index wants it again.
     std::optional<std::pair<std::string, bool>> stored;
@@ -309,6 +341,8 @@
       total = std::min<uint64_t>(UINT64_MAX - raw->size(), total) + raw->size();
       if (total > kCallDownloadBudget) parsed->header_only = true;
     }
+    // Read before the raw text is dropped; the waiting group is measured by it.
+    const uint64_t received = raw->size();
     // Gives up the raw body before the slower steps below. The parsed message is used after this
     // point, so it must not refer into the raw text.
     raw->clear();
@@ -357,10 +391,9 @@
     // here; its run and UID travel with the target to the store step.
     std::string text = mail::compose_summary_text(*parsed, summary);
     StoreTarget target{account.id, account.kind, run.id, run.uid_validity, item.uid};
-    unstored.push_back(CheckedMessage{std::move(target), std::move(*parsed), score, std::move(text), std::nullopt, t});
-    if (unstored.size() >= kStoreTogether) {
-      if (auto f = flush(); !f) return item_failure(save_issue(f.error()));
-    }
+    // A group that is full now is stored at the start of the next turn, or after the loop.
+    wait_for_store(CheckedMessage{std::move(target), std::move(*parsed), score, std::move(text), std::nullopt, t},
+                   received);
   }
   // Stores the last group, which may hold fewer than 25 messages, before the caller counts what is
   // left.
